The calendar window gives the month picker, the list of the month's events and the legend fixed pixel sizes, while their text is sized in points. Where the desktop uses a higher logical DPI, the text grows but these boxes do not, so the picker's day names lose their room. The legend can also cut words when its font is larger. The picker, the month list and the legend should grow with the DPI, and the legend should also widen when one of its words needs more room. At 96 DPI, with text that fits today, the sizes must stay as they are.

The month side and the legend are sized with literal pixels. `Calendar1` gets `setFixedSize(260, 190)`, `cMois` gets `setFixedWidth(260)` and the legend gets `setFixedWidth(140)`. The text inside them is not in pixels: the picker's font is set with `setPointSize(9)`, and Qt converts points to pixels through the logical DPI of the screen. The boxes and their text therefore follow two different units, which only agree at the DPI these numbers suit.

At 96 DPI, 9 points make 12 pixels, and the comment beside `setPointSize(9)` says that the day names fit their columns unabridged. At 120 DPI the same 9 points make 15 pixels. The picker still measures 260 by 190, so relative to its text it is as narrow as a picker of 208 pixels would be at 96 DPI. That comment then no longer holds reliably, and the rows lose height in the same proportion.

The legend has a second weakness. Its layout has left and right margins of 4 pixels, so a column fixed at 140 leaves 132 pixels for a label. `setFixedWidth` sets an explicit minimum and maximum, and these override whatever the layout reports from its labels. If a label contains a word 160 pixels wide, the layout knows that it needs 168, but the legend stays at 140 and the word is cut. This depends on the font as well as on the DPI, so a larger application font alone is enough to cause it.

For the picker and the list I scale the existing numbers by the logical DPI over 96. At 120 DPI, the picker goes from 260 by 190 to 325 by 238, and the list goes from 260 to 325. At 144 DPI they become 390 by 285 and 390. I round up, because 190 scaled to 120 DPI is 237.5 and rounding down would lose part of a pixel that the text may need. The horizontal DPI drives the width and the vertical DPI drives the height.

The alternative for the picker is to ask it for its own `minimumSizeHint()`, which `MonthPicker` overrides. I prefer not to, because that hint might already exceed 260 by 190 at 96 DPI, and the window would then change for users who have no problem today. Scaling is exact at the reference point: at 96 DPI the result is the number written now. The picker's point size is fixed at 9, so the DPI is the main thing that changes its text size, and a proportional box keeps the proportions that work today.

Below 96 DPI I return the number unchanged rather than shrinking it. Some platforms report 72, where text in points is smaller and already has spare room. Shrinking the boxes there would alter a layout that does not suffer from this defect, so the present sizes act as lower bounds.

For the legend, scaling is not sufficient, because its fonts come from the application or the window rather than from a fixed point size. It needs the larger of the scaled 140 and the width that its labels require. The minimum size hint of a wrapping `QLabel` is as wide as its widest word, while that of a label without wrapping is its whole text. The layout takes the maximum over the labels and adds the margins, so `QWidget::minimumSizeHint()` already gives the figure I want once the fixed width stops hiding it.

The remaining question is when to read that figure. Measuring once at the end of `buildLegend` would be fragile, because the window's own styling probably runs later and may change the label fonts. A small `QWidget` subclass that overrides `minimumSizeHint()` and `sizeHint()` avoids the ordering problem. Qt invalidates the layout when a label's font changes and asks for the hints again, so the width follows without any further call. The class declares no signals or slots and needs no `Q_OBJECT`. The object name `pLegende` remains, so a lookup by name still finds the widget.

The horizontal size policy of that subclass has to be `Fixed`. The parent layout then uses the hint as both the minimum and the maximum width, which is what `setFixedWidth` guaranteed before. The preferred width of a wrapping heading can be larger than the column, so `sizeHint()` must not pass it through. It returns the width from `minimumSizeHint()` and takes only the height from the layout. The vertical policy stays `Preferred`, which is the default for a plain widget.

With the word of 160 pixels at 96 DPI, the legend becomes 168 wide instead of 140. With words that all fit in 132 pixels, it remains 140. At 120 DPI its lower bound is 175, so headings have about the same room relative to their text and should wrap in much the same places. The headings must keep `setWordWrap(true)`, because without it the whole heading would count as the minimum and widen the column for no good reason. I state that next to the call.

The picker and the list must keep equal widths, which the present comment explains by pointing at the number 260. I compute the picker size once and give its width to `cMois`, so the two cannot drift apart, and I reword the comment because the width is no longer always 260. The day grid is a separate matter: `cellGeometry` takes only a cell number, so its geometry does not depend on fonts, and I leave it alone.

A test should check that at 96 DPI `Calendar1` is 260 by 190, `cMois` is 260 wide and, with a small font, `pLegende` is 140 wide once the window is laid out. A second case should run with a logical DPI of 120 and expect 325 by 238, 325 and at least 175. A third should enlarge the font of the legend's labels after construction, let the layout settle, and check that each label is at least as wide as its `minimumSizeHint()`. That last case also confirms that the width follows a font change made after the legend is built.

@@ -14,6 +14,25 @@
 using namespace vd::calendar;
 
 namespace {
+
+// Sizes in pixels of the month side and of the legend on a screen of 96 dots per inch. Their texts
+// are sized in points and grow with the dots per inch, so these are only the least sizes.
+constexpr int kDesignDpi = 96;
+constexpr int kMonthSideWidth = 260;
+constexpr int kMonthPickerHeight = 190;
+constexpr int kLegendWidth = 140;
+
+// `pixels` enlarged as a text in points is at `dpi`, rounded up so that the text keeps its room;
+// unchanged at 96 dots per inch and below.
+int scaledToDpi(int pixels, int dpi) {
+  if (dpi <= kDesignDpi) return pixels;
+  return (pixels * dpi + kDesignDpi - 1) / kDesignDpi;
+}
+
+// Size of the month picker on the screen of `w`; the list of the month's events shares its width.
+QSize monthPickerSize(const QWidget& w) {
+  return QSize(scaledToDpi(kMonthSideWidth, w.logicalDpiX()), scaledToDpi(kMonthPickerHeight, w.logicalDpiY()));
+}
 
 // The text colour goes through the palette's WindowText. The label also carries the "vdKeepColour"
 // property, the same marker Calendar1 gets after its palette is changed.
@@ -29,6 +48,31 @@
   l->setFont(f);
   return l;
 }
+
+// The legend's column: kLegendWidth scaled to the screen, or wider when one of its words needs
+// more. The layout asks for these sizes again whenever the font of a label changes, so the column
+// also follows the styling the window gets once it is built.
+class LegendPane : public QWidget {
+ public:
+  explicit LegendPane(QWidget* parent) : QWidget(parent) {
+    // The column is neither squeezed nor given spare width.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  }
+
+  // The layout's least width is that of its widest label, a wrapping label counting for its
+  // widest word.
+  QSize minimumSizeHint() const override {
+    QSize least = QWidget::minimumSizeHint();
+    least.setWidth(qMax(least.width(), scaledToDpi(kLegendWidth, logicalDpiX())));
+    return least;
+  }
+
+  // A wrapping heading prefers a wider column than it needs: only the height comes from the
+  // layout's preferred size.
+  QSize sizeHint() const override {
+    return QSize(minimumSizeHint().width(), QWidget::sizeHint().height());
+  }
+};
 
 }  // namespace
 
@@ -90,8 +134,10 @@
   Calendar1 = new MonthPicker(side);
   Calendar1->setObjectName("Calendar1");
   Calendar1->setLocale(QLocale(QLocale::French, QLocale::France));
-  // 260 px matches cMois's fixed width, so the month side keeps one width.
-  Calendar1->setFixedSize(260, 190);
+  // The size grows with the screen's dots per inch, as the text does. cMois takes the same width,
+  // so the month side keeps one width.
+  const QSize pickerSize = monthPickerSize(*side);
+  Calendar1->setFixedSize(pickerSize);
   QFont calendarFont = Calendar1->font();
   calendarFont.setPointSize(9);  // the day names fit their columns unabridged
   Calendar1->setFont(calendarFont);
@@ -116,20 +162,20 @@
   QPalette pal = cMois->palette();
   pal.setColor(QPalette::Text, monthListColour());
   cMois->setPalette(pal);
-  cMois->setFixedWidth(260);
+  cMois->setFixedWidth(pickerSize.width());
   v->addWidget(cMois, 1);
   return side;
 }
 
 QWidget* TfCalendar::buildLegend() {
-  auto* legend = new QWidget(this);
+  auto* legend = new LegendPane(this);
   legend->setObjectName("pLegende");
   auto* v = new QVBoxLayout(legend);
   v->setContentsMargins(4, 20, 4, 4);
   const QColor text = QApplication::palette().color(QPalette::WindowText);
-  legend->setFixedWidth(140);
   auto section = [&](const QString& heading, bool past) {
     QLabel* title = colouredLabel(heading, text, true, true, legend);
+    // Wrapped, a heading widens the column only for its widest word, not for its whole text.
     title->setWordWrap(true);
     v->addWidget(title);
     // Each section lists the kinds in this order, with colour and boldness from eventStyle for
